The skins in the editor panel tests are long XML literals with every opening and closing tag typed by hand. They are hard to read, and a mistyped tag is easy to miss. The test of odd skin content would hardly notice one, because it only asks that each skin opens, draws and closes. Build the skin descriptions so that a closing tag can't differ from its opening tag, keeping the XML the same as today. The odd-content test and the test of a skin without sliders or meters should also confirm that their skin was read, and an odd-content failure should say which kind of content it concerns.

The skins these tests load are string literals split over several source lines, with both tags of each element typed out. In the lamp and knob test, a single slider needs SLIDERMINX, SLIDERMINY, SLIDERMAXX and SLIDERMAXY, each spelled twice, and some breaks between literals fall between two edges of a slider rather than where the slider ends. To see which element belongs to which parent, I have to match tags by eye.

That is more than a matter of looks, because a skin that can't be read is not an error in this program. SkinModel keeps its defaults in that case and reports false from wasRead(), and the editor still opens. A mistyped tag therefore probably doesn't stop a test at the load; it changes what the test exercises.

Most tests here would notice. The pad test asks for a view at {90, 45, 210, 155}, and the message test expects the step counts 100, 7 and 50, so a skin that falls back to defaults should fail them. SkinsOfAnyContentOpenRenderAndClose is different. It asks for no particular look, only that each skin opens, draws and leaves no registration behind. The built-in panel probably satisfies all of that, so a broken literal there could turn a case about inverted rects into another run of the built-in panel, without a failure.

The test of a skin without sliders or meters has a milder form of the same problem. Its comment says that the skin has a GLOBAL but neither SLIDERS nor METERS, and the checks then look for the built-in places. An unread skin probably leads to the same places, so the test should state that it really starts from a skin that was read.

I want the tag name written once per element. A small element function that takes a name and its content and returns both tags around it does this, and nested calls follow the nesting of the XML. A second overload takes an int32_t, because many of the values are coordinates, heights and flags. With it, element ("PRIORITY", 10) gives <PRIORITY>10</PRIORITY>, the same text that the literal holds today.

The four edges of a travel always belong together, so sliderEdges takes them as left, top, right and bottom, the order in which the current literals write them. It doesn't reorder or check its arguments, which matters for the odd skins: sliderEdges (50, 90, 10, 20) must still describe an inverted rect, with 50 and 90 as the minimum and 10 and 20 as the maximum. PADXY2 leaves out SLIDERMINY on purpose, so it has to keep naming its three edges one by one.

Raw string literals would be the smaller step, and they would allow indentation. They would still leave each closing tag to be typed by hand, though, and the indentation would put whitespace into the XML that isn't there now. Building an XmlDocument in the test would avoid text altogether, but SkinFolder writes ROM.XML to disk and lets the model read it, and that path is worth keeping. Plain functions that return std::string fit the existing skinText and the SkinFolder constructor as they are.

The overloads need one check, because zero is a common value here. In a call such as element ("QUANTIZED", 0), the literal 0 is an exact match for int32_t, while the string overload would need a user-defined conversion, so the number is chosen. A text argument such as "NULL" can't become an integer and goes to the string overload. For an element without content I pass an empty string, so MIX3 in the priority test is still written as <MIX3></MIX3>. The largest number, 2000000000 for FRAMES, fits in an int32_t.

The order of elements has to stay as it is. The priority test depends on MIX1 coming before MIX2 in the file, because its point is that file order doesn't decide the stacking. In the tag test, the five program rows are still added in a loop, with lamps on the odd rows and none on the even ones. For n = 2 the row is still <PROGRAM2><SEQUENCE>2</SEQUENCE><BUTTON>b.png</BUTTON></PROGRAM2>, and for n = 3 the two lamps follow the button as before.

For the odd skins I give each text a short name next to it. Today a failure prints only the XML, and for the slider and pad case that is a very long line in which the interesting part is hard to find. A SCOPED_TRACE with the name covers every check in the loop body. The existing messages with the XML stay, because the exact text is still useful once the case is known.

In the same loop I assert wasRead() before an editor is built. It is documented as true when ROM.XML was read and held a SKIN element, and each of the five texts has SKIN as its root, including the one with nothing inside. The assertion belongs in the test and not in the SkinFolder constructor, because that helper also has to serve skins that are meant to be unreadable. It can't prove that every inner element was understood, but it rules out the case where the whole text was rejected and the defaults took over.

To show the difference, suppose somebody misspells the final closing tag of the meter case. With the present lines the string compiles, and if the parser rejects it, the test opens the built-in panel and passes. With the new lines that closing tag comes from the same argument as the opening one, so the mistake can't be typed. If the SKIN name itself is misspelled, both tags agree but the model finds no SKIN element, and the new assertion fails under the name of the meter case.

Since the skins now depend on these functions, a short test should pin down their output against text written by hand. It needs an empty element, a negative number such as -40, the order of the four edges, and the complete frame that skinText puts around its sections. If sliderEdges swapped two edges, this test would point to the cause directly, and nobody would have to work back from a wrong rect in the pad test.

The pictures that each skin needs remain the same, as do the numeric expectations, and no existing check is weakened. The new functions use std::string and std::to_string throughout, so I also include the string header directly and no longer rely on another header for it.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace editor_panel_test
 {
@@ -63,10 +64,39 @@
     CountedRef<SkinModel> skin;
 };
 
+// One element of a skin with its content: text, or other elements joined with +. The name is
+// given once, so the closing tag can't differ from the opening one.
+std::string element (const std::string& name, const std::string& content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+std::string element (const std::string& name, int32_t number) { return element (name, std::to_string (number)); }
+
+// The four edges of a slider or a pad, as left, top, right and bottom. They are written as given,
+// so a test can also describe an inverted or an empty rect.
+std::string sliderEdges (int32_t minX, int32_t minY, int32_t maxX, int32_t maxY)
+{
+    return element ("SLIDERMINX", minX) + element ("SLIDERMINY", minY) + element ("SLIDERMAXX", maxX)
+           + element ("SLIDERMAXY", maxY);
+}
+
 // A GLOBAL without DISPLAYX: no LCD view.
-const std::string globalWithoutDisplay = "<GLOBAL><BACKGROUND>NULL</BACKGROUND></GLOBAL>";
-
-std::string skinText (const std::string& sections) { return "<SKIN>" + globalWithoutDisplay + sections + "</SKIN>"; }
+const std::string globalWithoutDisplay = element ("GLOBAL", element ("BACKGROUND", "NULL"));
+
+std::string skinText (const std::string& sections) { return element ("SKIN", globalWithoutDisplay + sections); }
+
+TEST (EditorPanel, TheSkinTextsOfTheseTestsAreWrittenAsExpected)
+{
+    // The other tests describe their skins with these functions, so their output is compared here
+    // with XML written out by hand.
+    EXPECT_EQ (element ("MIX3", ""), "<MIX3></MIX3>");
+    EXPECT_EQ (element ("SLIDERHEIGHT", -40), "<SLIDERHEIGHT>-40</SLIDERHEIGHT>");
+    EXPECT_EQ (sliderEdges (10, 20, 40, 50),
+               "<SLIDERMINX>10</SLIDERMINX><SLIDERMINY>20</SLIDERMINY><SLIDERMAXX>40</SLIDERMAXX><SLIDERMAXY>50</SLIDERMAXY>");
+    EXPECT_EQ (skinText (element ("SLIDERS", "")),
+               "<SKIN><GLOBAL><BACKGROUND>NULL</BACKGROUND></GLOBAL><SLIDERS></SLIDERS></SKIN>");
+}
 
 TEST (EditorPanel, ASkinWithoutSlidersOrMetersGetsTheBuiltInPanel)
 {
@@ -74,6 +104,9 @@
     // places. All of this is checked before open, which shows that the constructor alone works out
     // the layout.
     SkinFolder skin (skinText (""));
+    // The built-in places must come from the missing sections here, not from an unread skin, which
+    // the next test covers.
+    ASSERT_TRUE (skin.skin->wasRead());
     EditorPanel editor (skin.context());
 
     EXPECT_EQ (editor.editorRect(), (gui::Rect {0, 0, 931, 279})); // the built-in background
@@ -177,19 +210,38 @@
     // Each part takes another path: a lamp with its own off picture, a lamp without one and
     // without FRAMES, a knob, a plain slider and a knob whose rect is taller than its strip. MIX3
     // is left out on purpose.
-    SkinFolder skin ("<SKIN><GLOBAL><BACKGROUND>NULL</BACKGROUND>"
-                     "<LEDOVERFLOW><LED>ov.png</LED><LEDOFF>ovoff.png</LEDOFF><LEDX>5</LEDX><LEDY>6</LEDY>"
-                     "<LEDOFFX>25</LEDOFFX><LEDOFFY>6</LEDOFFY></LEDOVERFLOW>"
-                     "<LEDBYPASS><LED>by.png</LED><LEDX>40</LEDX><LEDY>50</LEDY></LEDBYPASS></GLOBAL>"
-                     "<SLIDERS><MIX1><KNOBMODE>1</KNOBMODE><SLIDER>knob.png</SLIDER><SLIDERMINX>10</SLIDERMINX>"
-                     "<SLIDERMINY>20</SLIDERMINY><SLIDERMAXX>40</SLIDERMAXX><SLIDERMAXY>50</SLIDERMAXY>"
-                     "<SLIDERHEIGHT>30</SLIDERHEIGHT></MIX1>"
-                     "<MIX2><SLIDER>handle.png</SLIDER><SLIDERMINX>100</SLIDERMINX><SLIDERMINY>10</SLIDERMINY>"
-                     "<SLIDERMAXX>117</SLIDERMAXX><SLIDERMAXY>210</SLIDERMAXY><SLIDERHEIGHT>180</SLIDERHEIGHT></MIX2>"
-                     "<MIX4><KNOBMODE>1</KNOBMODE><SLIDER>knob.png</SLIDER><SLIDERMINX>0</SLIDERMINX><SLIDERMINY>0</SLIDERMINY>"
-                     "<SLIDERMAXX>30</SLIDERMAXX><SLIDERMAXY>400</SLIDERMAXY></MIX4></SLIDERS>"
-                     "</SKIN>",
-                     {{"ov.png", {11, 30}}, {"ovoff.png", {11, 10}}, {"by.png", {15, 36}}, {"knob.png", {30, 300}}, {"handle.png", {17, 20}}});
+    const std::string overflowSection = element ("LEDOVERFLOW",
+                                                 element ("LED", "ov.png")
+                                                     + element ("LEDOFF", "ovoff.png")
+                                                     + element ("LEDX", 5)
+                                                     + element ("LEDY", 6)
+                                                     + element ("LEDOFFX", 25)
+                                                     + element ("LEDOFFY", 6));
+    const std::string bypassSection = element ("LEDBYPASS",
+                                               element ("LED", "by.png")
+                                                   + element ("LEDX", 40)
+                                                   + element ("LEDY", 50));
+    const std::string knobSection = element ("MIX1",
+                                             element ("KNOBMODE", 1)
+                                                 + element ("SLIDER", "knob.png")
+                                                 + sliderEdges (10, 20, 40, 50)
+                                                 + element ("SLIDERHEIGHT", 30));
+    const std::string sliderSection = element ("MIX2",
+                                               element ("SLIDER", "handle.png")
+                                                   + sliderEdges (100, 10, 117, 210)
+                                                   + element ("SLIDERHEIGHT", 180));
+    const std::string tallKnobSection = element ("MIX4",
+                                                 element ("KNOBMODE", 1)
+                                                     + element ("SLIDER", "knob.png")
+                                                     + sliderEdges (0, 0, 30, 400));
+    SkinFolder skin (element ("SKIN",
+                              element ("GLOBAL", element ("BACKGROUND", "NULL") + overflowSection + bypassSection)
+                                  + element ("SLIDERS", knobSection + sliderSection + tallKnobSection)),
+                     {{"ov.png", {11, 30}},
+                      {"ovoff.png", {11, 10}},
+                      {"by.png", {15, 36}},
+                      {"knob.png", {30, 300}},
+                      {"handle.png", {17, 20}}});
     EditorPanel editor (skin.context());
 
     EXPECT_EQ (editor.overflowLamp().frames, -1); // an off picture
@@ -236,8 +288,10 @@
 {
     // Three sliders with different heights and gaps between their slots, so that the messages
     // prove both which slots are reported and in what order.
-    SkinFolder skin (skinText ("<SLIDERS><MIX1><SLIDERHEIGHT>100</SLIDERHEIGHT></MIX1><MIX3><SLIDERHEIGHT>7</SLIDERHEIGHT></MIX3>"
-                               "<GAINOUT><HORIZONTALMODE>1</HORIZONTALMODE><SLIDERHEIGHT>50</SLIDERHEIGHT></GAINOUT></SLIDERS>"));
+    SkinFolder skin (skinText (element ("SLIDERS",
+                                        element ("MIX1", element ("SLIDERHEIGHT", 100))
+                                            + element ("MIX3", element ("SLIDERHEIGHT", 7))
+                                            + element ("GAINOUT", element ("HORIZONTALMODE", 1) + element ("SLIDERHEIGHT", 50)))));
     FakeMessagePort port;
     EditorPanel editor (skin.context (&port));
     ASSERT_TRUE (editor.open (0x1234));
@@ -292,19 +346,22 @@
 {
     // Rows 1, 3 and 5 carry lamps and rows 2 and 4 none, so the tags can't come out right if lamps
     // are assumed for every row.
+    const std::string lampPicture = element ("LED", "lamp.png");
     std::string rows;
     for (int32_t n = 1; n <= 5; ++n)
     {
-        const std::string lamps = n % 2 == 1 ? "<LED1><LED>lamp.png</LED></LED1><LED2><LED>lamp.png</LED></LED2>" : "";
-        rows += "<PROGRAM" + std::to_string (n) + "><SEQUENCE>" + std::to_string (n) + "</SEQUENCE><BUTTON>b.png</BUTTON>" + lamps
-                + "</PROGRAM" + std::to_string (n) + ">";
+        const std::string lamps = n % 2 == 1 ? element ("LED1", lampPicture) + element ("LED2", lampPicture) : std::string();
+        rows += element ("PROGRAM" + std::to_string (n), element ("SEQUENCE", n) + element ("BUTTON", "b.png") + lamps);
     }
     // row 5 of both kinds: its lamps (LED1 from SETUPLED, LED2 still from
     // SETUP) are built twice
-    SkinFolder skin (skinText ("<SLIDERS></SLIDERS><SETUP>" + rows + "</SETUP><SETUPLED><PROGRAM5><SEQUENCE>5</SEQUENCE>"
-                               "<LED1><LED>lamp.png</LED></LED1></PROGRAM5></SETUPLED>"
-                               "<ZORVAN4><BUTTON1><BUTTON>x.png</BUTTON></BUTTON1><BUTTON2><BUTTON>x.png</BUTTON>"
-                               "<BUTTONX>300</BUTTONX></BUTTON2></ZORVAN4>"),
+    const std::string rowFiveAgain = element ("PROGRAM5", element ("SEQUENCE", 5) + element ("LED1", lampPicture));
+    const std::string extraButtons = element ("BUTTON1", element ("BUTTON", "x.png"))
+                                     + element ("BUTTON2", element ("BUTTON", "x.png") + element ("BUTTONX", 300));
+    SkinFolder skin (skinText (element ("SLIDERS", "")
+                               + element ("SETUP", rows)
+                               + element ("SETUPLED", rowFiveAgain)
+                               + element ("ZORVAN4", extraButtons)),
                      {{"lamp.png", {11, 30}}, {"b.png", {20, 40}}, {"x.png", {20, 40}}});
     EditorPanel editor (skin.context());
     ASSERT_TRUE (editor.open (0));
@@ -331,8 +388,10 @@
 {
     // MIX2 has the smaller number but comes second in the skin, so file order and slot order can't
     // be what decides here between it and MIX1. MIX3 gives no PRIORITY and must end up below both.
-    SkinFolder skin (skinText ("<SLIDERS><MIX1><PRIORITY>10</PRIORITY></MIX1><MIX2><PRIORITY>2</PRIORITY></MIX2>"
-                               "<MIX3></MIX3></SLIDERS>"));
+    SkinFolder skin (skinText (element ("SLIDERS",
+                                        element ("MIX1", element ("PRIORITY", 10))
+                                            + element ("MIX2", element ("PRIORITY", 2))
+                                            + element ("MIX3", ""))));
     EditorPanel editor (skin.context());
     ASSERT_TRUE (editor.open (0));
     const std::vector<gui::View*> views = editor.frame()->views();
@@ -346,9 +405,12 @@
 
 TEST (EditorPanel, APadsViewGrowsByHalfItsHandleAndDrivesItsSlots)
 {
-    SkinFolder skin (skinText ("<SLIDERS><MIX1></MIX1><MIX2></MIX2><PADXY1><SLIDER>h.png</SLIDER><SLIDERMINX>100</SLIDERMINX>"
-                               "<SLIDERMINY>50</SLIDERMINY><SLIDERMAXX>200</SLIDERMAXX><SLIDERMAXY>150</SLIDERMAXY>"
-                               "<CONTROLX>MIX1</CONTROLX><CONTROLY>MIX2</CONTROLY></PADXY1></SLIDERS>"),
+    const std::string padSection = element ("PADXY1",
+                                            element ("SLIDER", "h.png")
+                                                + sliderEdges (100, 50, 200, 150)
+                                                + element ("CONTROLX", "MIX1")
+                                                + element ("CONTROLY", "MIX2"));
+    SkinFolder skin (skinText (element ("SLIDERS", element ("MIX1", "") + element ("MIX2", "") + padSection)),
                      {{"h.png", {20, 10}}});
     EditorPanel editor (skin.context());
     ASSERT_TRUE (editor.pad (0).active);
@@ -369,34 +431,72 @@
     // Odd or contradictory content, one group of sections per skin. The test asks for no
     // particular look; each skin has to open, survive a drawing, a click and an idle call, and
     // leave no registration behind.
-    const std::string skins[] = {
-        "<SKIN></SKIN>",
-        "<SKIN><GLOBAL><LEDOVERFLOW><LED>NULL</LED></LEDOVERFLOW><LEDBYPASS><LED>l.png</LED><FRAMES>2000000000</FRAMES>"
-        "<BUTTON>NULL</BUTTON></LEDBYPASS></GLOBAL></SKIN>",
-        // inverted and empty rects, a knob without height, a knob strip shorter than its rect, quantized 0 and 1
-        "<SKIN><SLIDERS><MIX1><SLIDERMINX>50</SLIDERMINX><SLIDERMINY>90</SLIDERMINY><SLIDERMAXX>10</SLIDERMAXX>"
-        "<SLIDERMAXY>20</SLIDERMAXY><SLIDERHEIGHT>-40</SLIDERHEIGHT><QUANTIZED>0</QUANTIZED></MIX1>"
-        "<MIX2><KNOBMODE>1</KNOBMODE><SLIDER>l.png</SLIDER><SLIDERMINX>5</SLIDERMINX><SLIDERMINY>5</SLIDERMINY>"
-        "<SLIDERMAXX>25</SLIDERMAXX><SLIDERMAXY>5</SLIDERMAXY><QUANTIZED>1</QUANTIZED></MIX2>"
-        "<MIX3><KNOBMODE>1</KNOBMODE><UNTAG>1</UNTAG><SLIDER>l.png</SLIDER></MIX3>"
-        "<MIX4><KNOBMODE>1</KNOBMODE><SLIDER>l.png</SLIDER><SLIDERMINX>0</SLIDERMINX><SLIDERMINY>0</SLIDERMINY>"
-        "<SLIDERMAXX>40</SLIDERMAXX><SLIDERMAXY>400</SLIDERMAXY></MIX4>"
-        // pads without points, and with points on a travel without width
-        "<PADXY1><SLIDER>NULL</SLIDER><CONTROLX>MIX9</CONTROLX></PADXY1>"
-        "<PADXY2><SLIDERMINX>10</SLIDERMINX><SLIDERMAXX>10</SLIDERMAXX><SLIDERMAXY>30</SLIDERMAXY><CONTROLX>MIX1</CONTROLX>"
-        "<CONTROLY>MIX1</CONTROLY><MAP><CONTROLX>MIX2</CONTROLX><MAP><SLIDERMINX>10</SLIDERMINX><CONTROLX>nan</CONTROLX></MAP></MAP>"
-        "</PADXY2></SLIDERS></SKIN>",
-        // meters without segments, with their own picture, group mode with the first segment absent
-        "<SKIN><METERS><GROUPMODE>1</GROUPMODE><METER1></METER1><METER2><LED>l.png</LED><LED1><LED>NULL</LED></LED1>"
-        "<LED2><LED>NULL</LED></LED2></METER2><METER3><LED1><LED>NULL</LED></LED1><LED2><LED>l.png</LED></LED2></METER3></METERS></SKIN>",
-        "<SKIN><METERS><METER1><LED>l.png</LED><LED1><LED>NULL</LED></LED1></METER1><METER2></METER2></METERS>"
-        "<SETUP><PROGRAM1><SEQUENCE>1</SEQUENCE></PROGRAM1><PROGRAM70><SEQUENCE>2</SEQUENCE></PROGRAM70></SETUP>"
-        "<SETUPLED><PROGRAM1><SEQUENCE>1</SEQUENCE><BUTTON>l.png</BUTTON><BUTTONOFF>l.png</BUTTONOFF></PROGRAM1></SETUPLED>"
-        "<ZORVAN4><BUTTON1><BUTTON>NULL</BUTTON></BUTTON1><BUTTON2><BUTTON>l.png</BUTTON></BUTTON2></ZORVAN4></SKIN>",
+    const std::string lampPicture = element ("LED", "l.png");
+    const std::string noLampPicture = element ("LED", "NULL");
+    const std::string knobPicture = element ("KNOBMODE", 1) + element ("SLIDER", "l.png");
+
+    const std::string oddLamps = element ("LEDOVERFLOW", noLampPicture)
+                                 + element ("LEDBYPASS", lampPicture + element ("FRAMES", 2000000000) + element ("BUTTON", "NULL"));
+
+    // inverted and empty rects, a knob without height, a knob strip shorter than its rect, quantized 0 and 1
+    const std::string oddSliders =
+        element ("MIX1", sliderEdges (50, 90, 10, 20) + element ("SLIDERHEIGHT", -40) + element ("QUANTIZED", 0))
+        + element ("MIX2", knobPicture + sliderEdges (5, 5, 25, 5) + element ("QUANTIZED", 1))
+        + element ("MIX3", element ("KNOBMODE", 1) + element ("UNTAG", 1) + element ("SLIDER", "l.png"))
+        + element ("MIX4", knobPicture + sliderEdges (0, 0, 40, 400));
+
+    // pads without points, and with points on a travel without width
+    const std::string padMap = element ("MAP",
+                                        element ("CONTROLX", "MIX2")
+                                            + element ("MAP", element ("SLIDERMINX", 10) + element ("CONTROLX", "nan")));
+    const std::string oddPads = element ("PADXY1", element ("SLIDER", "NULL") + element ("CONTROLX", "MIX9"))
+                                + element ("PADXY2",
+                                           element ("SLIDERMINX", 10)
+                                               + element ("SLIDERMAXX", 10)
+                                               + element ("SLIDERMAXY", 30)
+                                               + element ("CONTROLX", "MIX1")
+                                               + element ("CONTROLY", "MIX1")
+                                               + padMap);
+
+    // meters without segments, with their own picture, group mode with the first segment absent
+    const std::string groupMeters =
+        element ("GROUPMODE", 1)
+        + element ("METER1", "")
+        + element ("METER2", lampPicture + element ("LED1", noLampPicture) + element ("LED2", noLampPicture))
+        + element ("METER3", element ("LED1", noLampPicture) + element ("LED2", lampPicture));
+    const std::string plainMeters = element ("METER1", lampPicture + element ("LED1", noLampPicture)) + element ("METER2", "");
+
+    const std::string buttonRows = element ("PROGRAM1", element ("SEQUENCE", 1)) + element ("PROGRAM70", element ("SEQUENCE", 2));
+    const std::string lampRows = element ("PROGRAM1",
+                                          element ("SEQUENCE", 1)
+                                              + element ("BUTTON", "l.png")
+                                              + element ("BUTTONOFF", "l.png"));
+    const std::string extraButtons = element ("BUTTON1", element ("BUTTON", "NULL"))
+                                     + element ("BUTTON2", element ("BUTTON", "l.png"));
+
+    const struct
+    {
+        const char* name;
+        std::string text;
+    } skins[] = {
+        {"no sections", element ("SKIN", "")},
+        {"status lamps", element ("SKIN", element ("GLOBAL", oddLamps))},
+        {"sliders and pads", element ("SKIN", element ("SLIDERS", oddSliders + oddPads))},
+        {"group mode meters", element ("SKIN", element ("METERS", groupMeters))},
+        {"plain meters and buttons",
+         element ("SKIN",
+                  element ("METERS", plainMeters)
+                      + element ("SETUP", buttonRows)
+                      + element ("SETUPLED", lampRows)
+                      + element ("ZORVAN4", extraButtons))},
     };
-    for (const std::string& text : skins)
-    {
+    for (const auto& [name, text] : skins)
+    {
+        SCOPED_TRACE (name);
         SkinFolder skin (text, {{"l.png", {9, 30}}});
+        // An unread skin would open as the built-in panel, and none of the checks below would tell
+        // that the odd content never reached the editor.
+        ASSERT_TRUE (skin.skin->wasRead()) << text;
         // A new port for each skin, so registrations left by one can't be counted against the
         // next.
         FakeMessagePort port;
@@ -418,7 +518,9 @@
 {
     // The folder holds h.png but not only.png, while the package gets both; the two sliders thus
     // separate replacing a picture from adding one.
-    SkinFolder skin (skinText ("<SLIDERS><MIX1><SLIDER>h.png</SLIDER></MIX1><MIX2><SLIDER>only.png</SLIDER></MIX2></SLIDERS>"),
+    SkinFolder skin (skinText (element ("SLIDERS",
+                                        element ("MIX1", element ("SLIDER", "h.png"))
+                                            + element ("MIX2", element ("SLIDER", "only.png")))),
                      {{"h.png", {17, 20}}});
     FileStore package (makeCounted<MemoryPool>());
     for (const char* name : {"h.png", "only.png"})
